The bridge tests check single exchanges on a bridge that is made in one way only. Some of the documented behaviour has no case: handlers that answer later or send messages themselves, re-registering a name, what a reset forgets and keeps, a bridge with no screen delegate or with its own script folder, and worker messages sent before the page has loaded. The code that reads delivery scripts back is also too forgiving, because it accepts scripts that a page's engine would reject. Please cover these cases and make the read-back strict, so that regressions in the bridge show up here.

These tests learn what the bridge told the page by reading the recorded delivery scripts back through `delivered`. Every expectation on a delivery is therefore only as good as that reader. I look at the reader first, and then at the behaviour that `PageMessageBridge` documents but that has no case here.

The reader checks that a script starts with `kDelivery`, then cuts three characters off the end without looking at them. A script that ends in a double quote, parenthesis and semicolon passes as easily as one that ends in the apostrophe form. Inside the literal it rejects an unescaped apostrophe, but its `default` branch accepts any escape and keeps the character after the backslash. For `\u` it treats every code other than 2028 as U+2029.

Two inputs show what this means. Take a script whose argument is `{"data":`, a raw newline, and `1}`. A script engine refuses a raw newline in an apostrophe-quoted literal, so the page would never get this message. The present reader copies the newline into `text`, JSON treats it as whitespace, and the test sees `{"data":1}`. With the strict reader the same script gives no text, and `delivered` returns null, which equals none of the expected messages.

The second input is an argument with an escape the bridge has no reason to write, such as `{"data":"a\x"}`. The present `default` branch turns `\x` into `x` and the reader returns `{"data":"ax"}`, as if nothing were wrong. Under the new lines only the backslash and the two quotes stand for themselves, and any escape without a case of its own gives null. In the same way `\u0041`, which today reads as U+2029, is refused.

I split the reader in two. `argumentOf` returns the text of the literal as an optional, and `delivered` parses that text as JSON. The split matters because JSON text produced by `dump()` never contains a raw line end, so the `n`, `r` and `f` cases are not reached through an ordinary message. To test those escapes I have to hand plain text to `dispatchScript`, which is public and static, and compare what comes back without a JSON step in between.

An escape cut off at the end of the literal currently makes `literal.at(++i)` throw, which does fail the test. I make it return no text like the other malformed forms, so that one rule covers all of them. I also refuse raw U+2028 and U+2029. Newer engines accept them in string literals and older ones do not, and the reader's own `u` case indicates that the bridge is meant to escape both.

A stricter reader needs its own check, otherwise a slip in it could go unnoticed. So I pair the round trips with a few malformed scripts that must give nothing: a bare apostrophe, a raw newline, an unexpected escape, a cut escape and a wrong ending. The round-trip texts include a backslash followed by the letter n, which goes wrong if backslashes are not escaped.

Next come the conversations. The bridge calls itself asynchronous, and a handler receives a completion, so keeping that completion and calling it later is an obvious use. I register a handler that stores its completions, let two page messages reach it, and answer them in reverse order. Each answer has to carry its own `responseId`. Between those two messages stands one for a handler that sends a message of its own before it answers, and the page should get that message first.

For reset, the header promises that waiting completions are forgotten, ids restart and handlers stay. The danger lies in the ids: after a reset `native_cb_1` is given out again, so an answer meant for the old completion must not find it. I send with a completion, reset, load and let the page answer the old id. The completion must stay uncalled and the warning must be logged. Then I send again under the same id and answer without `responseData`, which should reach the new completion as null, because the header says that null stands for none.

The same case covers replacing a handler. I register one name twice, and only the second handler may run, both before and after the reset. Putting this together with the reset is deliberate, because it shows that the surviving handler is the latest one.

The fixture always builds its bridge with a screen delegate and no folder. The other two forms of `bridgeForWebView` deserve a run, but they should use the same default handler, so I move that handler into a fixture function. Before building another bridge on the same web view I let the old one go, since a bridge clears the web view's delegate when it is destroyed. Doing it in the other order could remove the new bridge's registration.

Without a screen delegate the load has to go ahead and the messages have to flow. With a folder given, the injected script has to be the text of the file in that folder, so I write a small one under the temporary folder and remove it afterwards. I also let the screen delegate go away while it is set to refuse loads. As it is held weakly, its refusal must go with it and the next load must proceed.

The existing thread test runs the main loop while a worker sends, because joining straight away would deadlock. A second threaded case needs the same steps, so I move them into a fixture helper rather than copy them. In the existing case I also record, on the worker, whether the script had already run when `send` returned. The header says that the sender waits, and until now only the final state was checked. The new case sends from a worker between two sends on the main thread, before any load, and expects all three in order afterwards.

I considered driving all this through a fake page that runs the real page script, but that would need a script engine and would test that script more than the bridge. The recording page already gives me everything I need. The expectations on late answers and on the script folder rest on what the header documents, so a failure there would probably point to a real gap in the bridge.

@@ -5,12 +5,17 @@
  * from the recorded scripts by deliveries. The record grows through a whole test, so the tests
  * note its size before a step and look only at what came after. The screen delegate shows what the
  * bridge passes on and what it keeps to itself.
+ *
+ * The scripts are read back strictly: one that a page's script engine would refuse counts as no
+ * message at all, so a fault in the escaping fails the tests instead of being read over.
  */
 #include "web/PageMessageBridge.h"
 
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <functional>
+#include <optional>
 #include <thread>
 
 #include "platform/foundation/Files.h"
@@ -23,25 +28,35 @@
 
 constexpr const char* kDelivery = "external._handleMessageFromNative('";
 
-// The message a delivery script carries, read back the way the page's
-// script engine reads the apostrophe-quoted literal.
-nlohmann::json delivered(const std::string& script) {
-  // The 3 stands for the closing apostrophe, parenthesis and semicolon. A script of another form
-  // gives null, which equals none of the messages the tests expect.
-  if (script.rfind(kDelivery, 0) != 0 || script.size() < std::string(kDelivery).size() + 3) return nullptr;
-  const std::string literal =
-      script.substr(std::string(kDelivery).size(), script.size() - std::string(kDelivery).size() - 3);
+// U+2028 and U+2029, which end a line for older script engines.
+constexpr const char* kLineSeparator = "\xE2\x80\xA8";
+constexpr const char* kParagraphSeparator = "\xE2\x80\xA9";
+
+// The text of a delivery script's one argument, read back the way the page's script engine reads
+// the apostrophe-quoted literal. None for a script of another form, for a literal an engine may
+// refuse, and for an escape that dispatchScript has no reason to write.
+std::optional<std::string> argumentOf(const std::string& script) {
+  const std::string opening = kDelivery;
+  const std::string closing = "');";
+  if (script.size() < opening.size() + closing.size() || !script.starts_with(opening) || !script.ends_with(closing)) {
+    return std::nullopt;
+  }
+  const std::string literal = script.substr(opening.size(), script.size() - opening.size() - closing.size());
   std::string text;
   for (size_t i = 0; i < literal.size(); ++i) {
     char c = literal[i];
-    if (c == '\'') return nullptr;  // an unescaped apostrophe ends the literal early
+    // An unescaped apostrophe ends the literal early, and a raw line end may not stand in it.
+    if (c == '\'' || c == '\n' || c == '\r') return std::nullopt;
+    if (literal.compare(i, 3, kLineSeparator) == 0 || literal.compare(i, 3, kParagraphSeparator) == 0) {
+      return std::nullopt;
+    }
     if (c != '\\') {
       text += c;
       continue;
     }
-    // Steps onto the character after the backslash; at() throws if the literal ends there, so a
-    // cut escape fails the test.
-    char e = literal.at(++i);
+    // Steps onto the character after the backslash; a literal that ends there holds a cut escape.
+    if (++i == literal.size()) return std::nullopt;
+    char e = literal[i];
     switch (e) {
       case 'n':
         text += '\n';
@@ -54,17 +69,30 @@
         break;
       case 'u': {
         const std::string hex = literal.substr(i + 1, 4);
+        if (hex != "2028" && hex != "2029") return std::nullopt;
         i += 4;
-        text += hex == "2028" ? "\xE2\x80\xA8" : "\xE2\x80\xA9";
+        text += hex == "2028" ? kLineSeparator : kParagraphSeparator;
         break;
       }
+      case '\\':
+      case '\'':
+      case '"':
+        // These stand for themselves after a backslash.
+        text += e;
+        break;
       default:
-        // Covers the backslash and both kinds of quote, which stand for themselves after a
-        // backslash.
-        text += e;
+        return std::nullopt;
     }
   }
-  return nlohmann::json::parse(text);
+  return text;
+}
+
+// The message a delivery script carries. A script that argumentOf refuses gives null, which equals
+// none of the messages the tests expect.
+nlohmann::json delivered(const std::string& script) {
+  const std::optional<std::string> text = argumentOf(script);
+  if (!text) return nullptr;
+  return nlohmann::json::parse(*text);
 }
 
 // The screen's own delegate: records what reaches it and may refuse loads.
@@ -98,10 +126,7 @@
     web = std::make_shared<pf::WebView>(pf::Rect{0, 0, 320, 480});
     stand = web->recordingPage();
     screen = std::make_shared<ScreenDelegate>();
-    bridge = PageMessageBridge::bridgeForWebView(web, screen, [this](const nlohmann::json& data, const auto& respond) {
-      defaultReceived.push_back(data);
-      respond(nlohmann::json("default got it"));
-    });
+    bridge = PageMessageBridge::bridgeForWebView(web, screen, defaultHandler());
   }
   void TearDown() override {
     PageMessageBridge::disableLogging();
@@ -131,6 +156,25 @@
       if (scripts[i].rfind(kDelivery, 0) == 0) out.push_back(delivered(scripts[i]));
     }
     return out;
+  }
+  // The default handler of the bridges made here: records the data and answers.
+  PageMessageBridge::Handler defaultHandler() {
+    return [this](const nlohmann::json& data, const auto& respond) {
+      defaultReceived.push_back(data);
+      respond(nlohmann::json("default got it"));
+    };
+  }
+  // Runs the step on another thread and returns when it is done. The main loop has to run
+  // meanwhile, since send() waits for the main thread; joining at once would leave each waiting
+  // for the other.
+  void onWorker(const std::function<void()>& step) {
+    std::atomic<bool> done{false};
+    std::thread worker([&] {
+      step();
+      done = true;
+    });
+    EXPECT_TRUE(pf::RunLoop::main().runUntil([&] { return done.load(); }, 10));
+    worker.join();
   }
   size_t countScripts(const std::string& script) {
     size_t n = 0;
@@ -199,6 +243,24 @@
   // The number is 1 again, although two ids were given out before the reset.
   EXPECT_EQ(deliveries(before).back(), (nlohmann::json{{"data", "queued"}, {"callbackId", "native_cb_1"}}));
   EXPECT_EQ(bridge->numRequestsLoading(), 0u);
+}
+
+TEST_F(PageMessageBridgeTest, TheDeliveryScriptCarriesAnyTextUnchanged) {
+  // The JSON of a message never holds a raw line end, so these texts go to dispatchScript directly.
+  // "\\n" is a backslash and the letter n, which must not come back as a line end.
+  const std::vector<std::string> texts = {
+      "plain", "it's", "\"q\"", "\\", "\\n", "a\nb\rc\fd", kLineSeparator, kParagraphSeparator, "行'); more('",
+  };
+  for (auto& text : texts) {
+    EXPECT_EQ(argumentOf(PageMessageBridge::dispatchScript(text)), std::optional<std::string>(text));
+  }
+
+  // The reader itself refuses what would not reach a page as written: a bare apostrophe, a raw
+  // line end, an unexpected escape, a cut escape and a wrong ending.
+  const std::string opening = kDelivery;
+  for (const std::string rest : {"it's');", "a\nb');", "a\\x');", "cut\\');", "a\");"}) {
+    EXPECT_FALSE(argumentOf(opening + rest).has_value()) << rest;
+  }
 }
 
 TEST_F(PageMessageBridgeTest, PageMessagesReachTheirHandlersAndAreAnswered) {
@@ -253,6 +315,65 @@
   EXPECT_TRUE(logged("PageMessageBridge: WARNING: Received unknown PageMessageBridge command pmbrscheme:///path"));
 }
 
+TEST_F(PageMessageBridgeTest, AHandlerMayAnswerLaterAndSendMessagesOfItsOwn) {
+  load(bundlePage());
+  std::vector<PageMessageBridge::ResponseCallback> waiting;
+  bridge->registerHandler("later", [&](const nlohmann::json&, const auto& respond) { waiting.push_back(respond); });
+  bridge->registerHandler("chatty", [&](const nlohmann::json& data, const auto& respond) {
+    bridge->callHandler("progress", data);
+    respond(nlohmann::json("done"));
+  });
+  const size_t before = stand->scripts().size();
+  pageSends({
+      {{"handlerName", "later"}, {"callbackId", "p1"}},
+      {{"handlerName", "chatty"}, {"data", 40}, {"callbackId", "p2"}},
+      {{"handlerName", "later"}, {"callbackId", "p3"}},
+  });
+  // The handler's own message goes out before its answer; p1 and p3 are still open.
+  EXPECT_EQ(deliveries(before), (std::vector<nlohmann::json>{
+                                    {{"handlerName", "progress"}, {"data", 40}},
+                                    {{"responseId", "p2"}, {"responseData", "done"}},
+                                }));
+
+  // Each completion keeps its own id, whatever the order of the answers.
+  ASSERT_EQ(waiting.size(), 2u);
+  const size_t afterTurn = stand->scripts().size();
+  waiting[1](nlohmann::json("to p3"));
+  waiting[0](nlohmann::json("to p1"));
+  EXPECT_EQ(deliveries(afterTurn), (std::vector<nlohmann::json>{
+                                       {{"responseId", "p3"}, {"responseData", "to p3"}},
+                                       {{"responseId", "p1"}, {"responseData", "to p1"}},
+                                   }));
+}
+
+TEST_F(PageMessageBridgeTest, AResetForgetsWaitingAnswersAndKeepsTheLatestHandlers) {
+  load(bundlePage());
+  std::vector<std::string> calls;
+  bridge->registerHandler("news", [&](const nlohmann::json&, const auto&) { calls.push_back("replaced"); });
+  bridge->registerHandler("news", [&](const nlohmann::json&, const auto&) { calls.push_back("latest"); });
+  const nlohmann::json news = {{"handlerName", "news"}, {"data", 1}};
+  pageSends(nlohmann::json::array({news}));
+  EXPECT_EQ(calls, (std::vector<std::string>{"latest"}));
+
+  std::vector<nlohmann::json> oldAnswers;
+  std::vector<nlohmann::json> newAnswers;
+  bridge->send("before", [&](const nlohmann::json& r) { oldAnswers.push_back(r); });
+  bridge->reset();
+  load(bundlePage());
+  // A response without responseData.
+  const nlohmann::json answer = {{"responseId", "native_cb_1"}};
+  pageSends(nlohmann::json::array({answer, news}));
+  EXPECT_TRUE(logged("PMBR Warning: No response waiting for native_cb_1"));
+  EXPECT_EQ(calls, (std::vector<std::string>{"latest", "latest"}));
+
+  // The id is given out again, and its answer now finds the new completion, with null for no value.
+  bridge->send("after", [&](const nlohmann::json& r) { newAnswers.push_back(r); });
+  pageSends(nlohmann::json::array({answer}));
+  EXPECT_TRUE(oldAnswers.empty());
+  ASSERT_EQ(newAnswers.size(), 1u);
+  EXPECT_TRUE(newAnswers[0].is_null());
+}
+
 TEST_F(PageMessageBridgeTest, OnlyBundleDocumentsAreHeardAndTheScreenDecidesOtherLoads) {
   load("http://pages.example.test/open.html");
   size_t fetches = countScripts(PageMessageBridge::kFetchScript);
@@ -295,6 +416,38 @@
   // PageMessageBridge::reset().
   bridge.reset();
   EXPECT_EQ(web->delegate(), nullptr);
+}
+
+TEST_F(PageMessageBridgeTest, ABridgeWorksWithoutAScreenAndTakesItsScriptFromTheGivenFolder) {
+  // The old bridge goes first, because it clears the web view's delegate on its way out.
+  bridge.reset();
+  bridge = PageMessageBridge::bridgeForWebView(web, defaultHandler());
+  EXPECT_EQ(web->delegate(), bridge);
+  bridge->send("no screen");
+  load(bundlePage());
+  EXPECT_EQ(deliveries(), (std::vector<nlohmann::json>{{{"data", "no screen"}}}));
+  const nlohmann::json hello = {{"data", "hello"}, {"callbackId", "p1"}};
+  pageSends(nlohmann::json::array({hello}));
+  EXPECT_EQ(defaultReceived, (std::vector<nlohmann::json>{"hello"}));
+  EXPECT_TRUE(screen->events.empty());
+
+  const std::string folder = pf::files::join(pf::Folders::tmp(), "page-message-bridge-test");
+  const std::string script = "/* the script of this folder */";
+  ASSERT_TRUE(pf::files::makeDirs(folder));
+  ASSERT_TRUE(pf::files::atomicWrite(pf::files::join(folder, "PageMessageBridge.js.txt"), script));
+  bridge.reset();
+  bridge = PageMessageBridge::bridgeForWebView(web, screen, defaultHandler(), folder);
+  load(bundlePage());
+  EXPECT_EQ(countScripts(script), 1u);
+  EXPECT_EQ(screen->events, (std::vector<std::string>{"should " + bundlePage(), "start", "finish"}));
+
+  // The screen is held weakly: once it is gone, so is its refusal.
+  screen->allow = false;
+  screen.reset();
+  const size_t loads = stand->loads().size();
+  load(bundlePage());
+  EXPECT_EQ(stand->loads().size(), loads + 1);
+  pf::files::remove(folder);
 }
 
 TEST_F(PageMessageBridgeTest, LoggingHandsModuleMessagesToTheDelegateAndCutsLongLines) {
@@ -342,24 +495,39 @@
 TEST_F(PageMessageBridgeTest, AnotherThreadSendsThroughTheMainThread) {
   load(bundlePage());
   const size_t before = stand->scripts().size();
-  std::atomic<bool> sent{false};
+  std::atomic<bool> scriptBeforeReturn{false};
   std::atomic<bool> scriptOnMain{false};
   // Runs in place of the prepared answers and notes which thread the script was delivered on.
   stand->setScriptHandler([&](const std::string&) {
     scriptOnMain = pf::RunLoop::main().isMainThread();
     return std::string();
   });
-  std::thread sender([&] {
+  onWorker([&] {
     bridge->send("from a worker");
-    sent = true;
-  });
-  // The main loop has to run while the worker sends, since send() waits for the main thread;
-  // joining at once would leave each waiting for the other. When `sent` is true the script has
-  // been recorded.
-  EXPECT_TRUE(pf::RunLoop::main().runUntil([&] { return sent.load(); }, 10));
-  sender.join();
+    // send() returns only after the main thread has run the script.
+    scriptBeforeReturn = scriptOnMain.load();
+  });
   EXPECT_TRUE(scriptOnMain);
+  EXPECT_TRUE(scriptBeforeReturn);
   EXPECT_EQ(deliveries(before), (std::vector<nlohmann::json>{{{"data", "from a worker"}}}));
 }
 
+TEST_F(PageMessageBridgeTest, AWorkersMessageBeforeTheLoadKeepsItsPlaceAmongTheOthers) {
+  std::vector<nlohmann::json> answers;
+  bridge->send("first");
+  onWorker([&] { bridge->send("second", [&](const nlohmann::json& r) { answers.push_back(r); }); });
+  bridge->send("third");
+  EXPECT_TRUE(stand->scripts().empty());
+
+  load(bundlePage());
+  EXPECT_EQ(deliveries(), (std::vector<nlohmann::json>{
+                              {{"data", "first"}},
+                              {{"data", "second"}, {"callbackId", "native_cb_1"}},
+                              {{"data", "third"}},
+                          }));
+  const nlohmann::json answer = {{"responseId", "native_cb_1"}, {"responseData", "heard"}};
+  pageSends(nlohmann::json::array({answer}));
+  EXPECT_EQ(answers, (std::vector<nlohmann::json>{"heard"}));
+}
+
 }  // namespace page_message_bridge_test
